Encoding an image to DXT1 or DXT5-YCoCg works through its 4 x 4 blocks on the calling thread alone, so a large texture keeps one core busy while the others sit idle. ASTC conversion already uses four threads. Please let the DXT encodes of large images use several cores, up to four threads per call. Small images should stay on the calling thread, where starting threads would not pay off. The output must stay byte for byte the same, and an encode must still complete if the system refuses to start another thread.

Today encode does all of its work in one pass on the calling thread. It sizes _output, takes a single out pointer to the beginning of that buffer, and walks y from 0 to height in steps of 4. The cost therefore grows with the number of blocks, and extra cores do not help. The class contract says that stb_dxt runs in its high-quality mode, so the block compressor is probably where most of the time goes.

The work itself divides well. According to the contract in the class header, blocks run row by row from the top, every DXT1 block takes 8 bytes and every DXT5-YCoCg block takes 16. The position of a block row in the output thus depends only on its index and on the number of columns. The same contract says that the stb_dxt tables are constant, with no set-up and no shared state, so several threads can compress blocks at once without a lock.

What ties the loop to one thread is its shape, not the data. It always starts at row 0 and at the first output byte, and it sits in the same function that resizes _output. I want to separate the two jobs. A free function template, encodeRows, encodes a range of block rows to a given address, while encode keeps the members, allocates the buffer and hands out the ranges. The class declaration stays untouched, because everything new lives in the unnamed namespace.

I split by contiguous bands of block rows. Handing out single blocks or single rows through a shared counter would balance uneven blocks better, but it needs an atomic and more bookkeeping. Splitting by columns would make threads write into the same output row. With bands, each thread reads the source and writes one contiguous stretch of _output that no other thread touches.

The number of bands comes from bandCount, which takes the smallest of four values: the block count divided by 1024, the number of cores, the number of block rows and the limit of 4. The result is never less than 1. The limit matches the four threads that the ASTC path uses. The threshold of 1024 blocks per band is my estimate of where starting a thread becomes worthwhile, not a measured figure, and the existing texture benchmarks are the place to check it. hardware_concurrency may return 0 when the count is unknown, and I treat that as one core.

Take a 1024 x 1024 image encoded to DXT1 on a machine with at least four cores. It has 256 columns and 256 block rows, which makes 65536 blocks. The present code encodes all of them in sequence on the caller's thread. With the new code, 65536 / 1024 is 64, so the limit of 4 applies and each band gets 64 block rows. One output row takes 2048 bytes, so the band that begins at row 128 writes from byte 262144. That is exactly where row 128 lies in the sequential layout, because 128 rows of 256 blocks of 8 bytes come before it.

Now take the 5 x 6 image that the DXT coding test encodes. It has 2 columns and 2 block rows, so 4 blocks, and 4 / 1024 is 0, which is raised to one band. No thread starts, and the caller encodes rows 0 and 1 just as it does now, into 32 bytes for DXT1 or 64 bytes for DXT5-YCoCg. An empty image also gets one band. Its loops have nothing to do, so the output stays empty.

The row count need not divide evenly. Each boundary is rows * band / bands, computed in 64 bits, and the end of one band uses the same formula as the start of the next, so there can be no gap or overlap. With 190 block rows and four bands the boundaries are 0, 47, 95, 142 and 190. Partial blocks at the bottom or right need no special care either, because encodeRows still receives the full width and height and derives y from the absolute row index. The call to blockOffsets therefore gets the same arguments as before.

Starting a thread can fail, and this needs care. If the std::thread constructor throws while earlier threads are still joinable, unwinding would destroy those threads and terminate the process. Today an encode needs no thread at all, so that would be a new way to bring down a host. runBands therefore catches the exception, encodes the bands that got no thread on the calling thread, and then joins the threads that did start. I catch std::exception rather than only std::system_error, because the constructor may also fail to allocate memory.

The caller encodes band 0 itself, so four bands need only three additional threads, and these fit in a fixed array. Every started thread is joined before runBands returns. GetOutput is thus complete when the encode call returns, as callers expect. The lambda captures its values by copy and never touches a member, so the workers share only the read-only pixels and their separate parts of the output buffer.

A persistent thread pool would avoid the start-up cost on each call, but it would bring shared state and questions of lifetime into a class whose contract promises one independent instance per call. Threads that live only as long as the call keep that promise. The price is that several large conversions running at once can each use up to four threads, which I accept given the low limit.

A test should pin down that the threaded result equals the sequential one. Each block depends only on its own pixels, so a test can encode a large image with a height such as 758, then encode each strip of four rows separately and compare the bytes. A strip less than 4096 pixels wide has at most 1024 blocks and stays on the calling thread, which makes it a fair reference. Both formats deserve this check, since their block sizes differ, and the width should leave a partial column as well.

@@ -3,10 +3,27 @@
 #include <stb_dxt.h>
 
 #include <algorithm>
+#include <exception>
+#include <thread>
 
 namespace Hyx {
 
 namespace {
+
+// An encode splits its block rows into at most maxBands bands, one thread each. Every band
+// has to be worth blocksPerBand blocks, or starting its thread costs more than it saves.
+constexpr uint32_t maxBands = 4;
+constexpr size_t blocksPerBand = 1024;
+
+// The bands for an image of columns x rows blocks: at least one, and none without a row
+// unless the image is empty.
+uint32_t bandCount(uint32_t columns, uint32_t rows)
+{
+    const size_t blocks = size_t(columns) * rows;
+    const size_t cores = std::max(std::thread::hardware_concurrency(), 1u); // 0 when unknown
+    const size_t bands = std::min<size_t>({blocks / blocksPerBand, cores, rows, maxBands});
+    return uint32_t(std::max<size_t>(bands, 1));
+}
 
 // Rows or columns of a block: the first index plus the edge pattern of the remaining count.
 void blockOffsets(uint32_t first, uint32_t size, uint32_t offsets[4])
@@ -56,21 +73,37 @@
             preparePixel<Red>(pixels + (size_t(width) * ys[j] + xs[i]) * 3, block + 16 * j + 4 * i);
 }
 
-} // namespace
+// Calls encodeBand for 0 .. bands - 1 and returns when all are done: band 0 on this thread,
+// the others on threads of their own. encodeBand must not throw.
+template <typename EncodeBand>
+void runBands(uint32_t bands, const EncodeBand& encodeBand)
+{
+    std::thread threads[maxBands - 1];
+    uint32_t started = 1;
+    try {
+        for (; started < bands; ++started)
+            threads[started - 1] = std::thread(encodeBand, started);
+    } catch (const std::exception&) {
+        // No further thread to be had: the bands from started on run on this one.
+    }
+    encodeBand(0);
+    for (uint32_t band = started; band < bands; ++band)
+        encodeBand(band);
+    for (uint32_t band = 1; band < started; ++band)
+        threads[band - 1].join();
+}
 
+// Encodes the block rows from firstRow up to, not including, endRow; out takes the first.
 // Red is the source byte that becomes prepared channel 0: DXT1 works on R, G, B and
 // DXT5-YCoCg on B, G, R, so each routine names where that byte lies in its source.
 template <int Red, bool YCoCg>
-void RGBDXT5Convertor::encode(const uint8_t* pixels, uint32_t width, uint32_t height)
+void encodeRows(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t firstRow, uint32_t endRow,
+                uint8_t* out)
 {
     constexpr size_t blockBytes = YCoCg ? 16 : 8;
-    _width = width;
-    _height = height;
-    const uint32_t columns = (width + 3) / 4, rows = (height + 3) / 4;
-    _output.assign(size_t(columns) * rows * blockBytes, 0);
-    uint8_t* out = _output.data();
     uint8_t block[64];
-    for (uint32_t y = 0; y < height; y += 4) {
+    for (uint32_t row = firstRow; row < endRow; ++row) {
+        const uint32_t y = row * 4;
         uint32_t ys[4];
         blockOffsets(y, height, ys);
         for (uint32_t x = 0; x < width; x += 4) {
@@ -86,6 +119,27 @@
             out += blockBytes;
         }
     }
+}
+
+} // namespace
+
+// Sizes the output and encodes it in bands of block rows; each band writes its own part, so
+// the bytes do not depend on the number of bands.
+template <int Red, bool YCoCg>
+void RGBDXT5Convertor::encode(const uint8_t* pixels, uint32_t width, uint32_t height)
+{
+    _width = width;
+    _height = height;
+    const uint32_t columns = (width + 3) / 4, rows = (height + 3) / 4;
+    const size_t rowBytes = size_t(columns) * (YCoCg ? 16 : 8);
+    _output.assign(rowBytes * rows, 0);
+    uint8_t* out = _output.data();
+    const uint32_t bands = bandCount(columns, rows);
+    runBands(bands, [=](uint32_t band) {
+        const uint32_t firstRow = uint32_t(uint64_t(rows) * band / bands);
+        const uint32_t endRow = uint32_t(uint64_t(rows) * (band + 1) / bands);
+        encodeRows<Red, YCoCg>(pixels, width, height, firstRow, endRow, out + rowBytes * firstRow);
+    });
 }
 
 void RGBDXT5Convertor::EncodeDXT1FromRGB(const uint8_t* pixels, uint32_t width, uint32_t height)
